ParseDateTime::explain promises the same decision as ParseDateTime::parse, but the exhaustive date tests never call it, so the two could drift apart unnoticed. Check them against each other over short typed texts, month-first, for full time stamps and for year-month values.

The typed checks compare ParseDateTime::parse with its slow twin, and the XML check does the same for parseXmlDateTime. Neither touches ParseDateTime::explain, which is documented as making the same decision as parse and also reporting the date order it used. Its purpose is to show people why a text was read as it was, so an explanation that disagrees with the real parse is worse than none. The existing walk over short texts is a good place to hold it to that promise.

I compare explain with parse directly rather than with the slow twin. The typed tests already tie parse to the slow parser, and the contract of explain is worded in terms of parse, so a failure then points at the right function. I also keep this out of compareTyped, because explain takes a String: every call there would build one more string across the longest texts. A separate test with texts of up to kLongest - 2 characters limits that cost. It expects kTimeStamp and kYearMonth, since year-month values have a date order of their own.

The delicate case is a failed parse. The documentation of parse says only that the value may then hold what was read before, so I require equal values only when something was found. The found fields must agree in either case. I leave m_sDateOrder unchecked, because parse returns no order to compare it with.

Take 1/3/9 in the month-first locale. Today a version of explain that swapped month and day would pass here, because nothing calls it. With the new check, both calls have to give month 1 and day 3, and a mismatch is reported with both results described. For 13/1, parse should fail because 13 is no month, and explain must then report kParseError too, whatever its value holds. The test also compares the number of texts with textsUpTo, so a walk that skips texts cannot pass.

@@ -16,7 +16,8 @@
 
 #include "datestesting.h"
 
-// Every short text over an alphabet that reaches every branch of the parsers, each compared with the slow twin.
+// Every short text over an alphabet that reaches every branch of the parsers, each compared with the slow twin; and
+// explain compared with parse.
 
 namespace {
 
@@ -148,6 +149,18 @@
     return found == 0 ? "" : brokenLaw(found, value, slow.m_bOddFraction);
 }
 
+std::string compareExplained(std::wstring_view text, const Locale& locale, ParseDateTime::Fields expected)
+{
+    DateTime value;
+    const ParseDateTime::Fields found = ParseDateTime::parse(text, locale, expected, value);
+    const ParseDateTime::Explanation explained = ParseDateTime::explain(vel::String(text), locale, expected);
+    // What the value holds after a failure is not promised, so only the fields found must agree then.
+    if (explained.m_eFound != found || (found != ParseDateTime::kParseError && explained.m_tValue != value)) {
+        return describe(found, value) + ", explained: " + describe(explained.m_eFound, explained.m_tValue);
+    }
+    return "";
+}
+
 std::string compareXml(std::wstring_view text)
 {
     datestesting::XmlParsed parsed;
@@ -216,6 +229,18 @@
         for (const unsigned expected : {ParseDateTime::kTime, ParseDateTime::kYearMonth, ParseDateTime::kMonthDay}) {
             expectTypedAgrees({order, L"AM", L"PM", L":", L"/"}, expected, kLongest - 2);
         }
+    }
+}
+
+TEST(ExhaustiveTyped, ExplainDecidesLikeParse)
+{
+    const Locale locale = datestesting::makeLocale({Locale::kMDY, L"AM", L"PM", L":", L"/"});
+    for (const ParseDateTime::Fields expected : {ParseDateTime::kTimeStamp, ParseDateTime::kYearMonth}) {
+        Findings findings;
+        const std::size_t count = checkAll(
+            kLongest - 2, [&](std::wstring_view text) { return compareExplained(text, locale, expected); }, findings);
+        EXPECT_EQ(count, textsUpTo(kLongest - 2));
+        EXPECT_EQ(findings.all(), "");
     }
 }
 
